A geometry that GDAL cannot read is tested in a series only when it is the sole target, so the run ends with nothing to plan. Nothing pins what happens when sound and otherwise faulty targets stand beside it. Cover such a mixed series, both with and without --skip-invalid, so that a regression that drops the remaining targets or mixes up the reasons is caught.

The present test overwrites the geometry of the row with `fid = 1`, which the host calls feature 0. It then runs the series as `--features 0 --skip-invalid`. That selection holds one target, and it is left out, so the expected status is 1 and there is nothing to plan. The check proves that the reason is printed. It does not prove that the host reads on after the unreadable blob, and a host that gave up at the first unreadable geometry could pass it just as well.

A mixed series closes that gap, and the layer from `writeSquares` probably suits it as it is: feature 0 is sound, feature 1 has an infinite vertex and feature 2 has a NaN vertex. If I spoil feature 1 instead of feature 0, the series holds a sound square, then an unreadable geometry, then a vertex that is not a number. The unreadable one stands in the middle, so the host has to get past it to reach feature 2.

The statement that spoils a row sits inside the one test with its `fid` fixed, so I move it into a helper, `spoilGeometry`, that takes the feature's number. Copying the block would leave the same blob in two places. Adding a fourth square to the layer would also work, but it would disturb the counts that other checks probably expect. The helper adds 1 to the feature's number, because the present test already pairs `fid = 1` with feature 0. Thus `spoilGeometry(squares, 0)` still runs the statement with `WHERE fid = 1`, and `spoilGeometry(squares, 1)` runs it with `WHERE fid = 2`.

One detail changes with the move. `ASSERT_NE` returns only from the function it stands in, so if the dataset cannot be opened, the test now goes on after the helper instead of stopping there. The failure is still recorded, and the later checks would most likely fail too, so I accept that. The result of `ExecuteSQL` stays unchecked, as it is today; if the update did not take effect, the expected text about the unreadable geometry would be missing.

The new test pins both ways of running the series. Without `--skip-invalid`, `--features all` should end with status 1 and name feature 1 of the layer, with "its geometry cannot be read". With `--skip-invalid` the status should be 0, because feature 0 remains. The output should give feature 1 the unreadable geometry as its reason and feature 2 the vertex `(500500, nan, 10)`, and it should close with "1 target planned, 2 left out". The two reasons together show that a failed read does not colour the next feature, and the count shows that the sound square is still planned. All of this should hold for the host as it stands, so only the tests need to change.

@@ -52,6 +52,17 @@
   CPLPopErrorHandler();
 }
 
+// Overwrites the geometry of one of writeSquares' features, counted from 0,
+// with a blob GDAL cannot read.
+void spoilGeometry(const std::string& path, int feature) {
+  // Through GDAL, which knows the functions the GeoPackage's triggers call.
+  GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+  ASSERT_NE(dataset, nullptr);
+  const std::string update =
+      "UPDATE squares SET geom = X'4750000100000000DEADBEEF0102030405' WHERE fid = " + std::to_string(feature + 1);
+  dataset->ExecuteSQL(update.c_str(), nullptr, nullptr);
+}
+
 TEST(TargetFaultTest, AVertexThatIsNotANumberIsNamedAndASeriesMayLeaveItOut) {
   const TemporaryFolder folder;
   const std::string squares = folder / "squares.gpkg";
@@ -78,13 +89,7 @@
   const TemporaryFolder folder;
   const std::string squares = folder / "squares.gpkg";
   writeSquares(squares);
-  {
-    // Through GDAL, which knows the functions the GeoPackage's triggers call.
-    GDALDatasetUniquePtr dataset(GDALDataset::Open(squares.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-    ASSERT_NE(dataset, nullptr);
-    dataset->ExecuteSQL("UPDATE squares SET geom = X'4750000100000000DEADBEEF0102030405' WHERE fid = 1", nullptr,
-                        nullptr);
-  }
+  spoilGeometry(squares, 0);
   const Outcome one = runHost({"plan", squares, "--feature", "0", "--quiet"});
   EXPECT_EQ(one.status, 1);
   EXPECT_THAT(one.err, HasSubstr("feature 0 of layer 'squares' of '" + squares + "': its geometry cannot be read"));
@@ -93,6 +98,25 @@
   const Outcome series = runHost({"plan", squares, "--features", "0", "--skip-invalid", "--quiet"});
   EXPECT_EQ(series.status, 1);  // the one target left out: nothing to plan
   EXPECT_THAT(series.err, HasSubstr("feature 0 left out: its geometry cannot be read"));
+}
+
+// A sound square, one GDAL cannot read and one with a NaN vertex: the series
+// goes on past the unreadable one, and each left out keeps its own reason.
+TEST(TargetFaultTest, ASeriesGoesOnPastAGeometryGdalCannotRead) {
+  const TemporaryFolder folder;
+  const std::string squares = folder / "squares.gpkg";
+  writeSquares(squares);
+  spoilGeometry(squares, 1);
+
+  const Outcome series = runHost({"plan", squares, "--features", "all", "--quiet"});
+  EXPECT_EQ(series.status, 1);
+  EXPECT_THAT(series.err, HasSubstr("feature 1 of layer 'squares' of '" + squares + "': its geometry cannot be read"));
+
+  const Outcome skipped = runHost({"plan", squares, "--features", "all", "--skip-invalid", "--quiet"});
+  EXPECT_EQ(skipped.status, 0) << skipped.err;
+  EXPECT_THAT(skipped.err, HasSubstr("feature 1 left out: its geometry cannot be read"));
+  EXPECT_THAT(skipped.err, HasSubstr("feature 2 left out: vertex 2 is (500500, nan, 10)"));
+  EXPECT_THAT(skipped.err, HasSubstr("1 target planned, 2 left out"));
 }
 
 // GDAL's GeoJSON reader refuses an object past OGR_GEOJSON_MAX_OBJ_SIZE
